The key file protector's tests check damage at single spots. One byte of the box, one byte of the nonce and one shortened length stand for the whole sealed token, and one nine-byte file stands for a damaged key. A regression at another position or length could pass unnoticed. Please make the tests cover every byte of a sealed token, cut and lengthened tokens, and clear tokens of many lengths that contain zero bytes. They should also show that an existing key is reused, that a partly lost key is left untouched, and that old tokens open once the key is back.

The refusal test takes a sealed "dt_secret" and makes three altered copies of it. One has byte 30 changed, one has byte 0 changed, and one lacks its last byte. Each copy must give the ON_THIS_COMPUTER message. These are good samples, but they are only samples, and the choice of byte 30 leaves a larger hole than the comment beside it suggests.

The sealed form of "dt_secret" is 49 bytes long: 24 bytes of nonce, 16 bytes of tag and 9 bytes of encrypted text. libsodium's easy form puts the tag in front of the text, so the tag occupies bytes 24 to 39. Byte 30 is therefore a tag byte, and no present check changes a byte of the encrypted text, which starts at byte 40. The three copies also say nothing about a token that has grown.

The token is so small that sampling saves nothing. I can go through all 49 positions and change the lowest bit in one copy and the highest bit in another, which makes 98 altered tokens. The two bits keep both masks that the present copies use, 0x01 on byte 30 and 0x80 on byte 0. The old cases are thus part of the sweep, and their separate copies and rows can go without any check being lost.

Take a token whose byte 45 has its lowest bit changed. Under the present lines nothing asks what happens to it, so a protector that returned altered text there would still pass this test. Under the new lines that token has to produce ON_THIS_COMPUTER, and a failure message names byte 45. Byte 30 with the same mask is refused today and has to be refused in the sweep as well.

For shortened tokens I start at 40 bytes and go up to 48. Forty bytes is exactly a nonce and a tag, so each of these lengths passes a check for the minimum length, and only authentication can refuse them. The present cut gives 48 bytes, which is the last step of that range. The rows for a five-byte text and for empty input stay in the table, because they exercise the other kind of refusal.

I do not sweep the lengths between 24 and 39. They very probably end in the same message, but whether the text is identical depends on how the length check is written, which I would have to confirm first. The lengths from 40 upwards follow from authenticated encryption itself. The same holds for one extra byte at the end, since the tag covers the encrypted text as a whole.

The round trip needs a similar extension. The comment there speaks of a 23-byte token and an empty one, and the loop expects 40 additional bytes for each row. What I want besides the rows is a run over consecutive lengths, so that the edges of the tag's 16-byte blocks and the cipher's 64-byte blocks are all met. I choose 0 to 256 bytes, filled by std::iota with a pattern that counts up from zero.

That pattern does two jobs. Each non-empty text begins with a zero byte, so code that treated the token as a zero-terminated string would lose it at once, and the 256-byte text contains each byte value once. For example, the three-byte text 00 01 02 has to seal to 43 bytes and come back as the same three bytes. The number 40 now serves several loops, so I give it the name SEALED_OVERHEAD.

The damaged key test writes "too short" into the key file and expects protect to refuse and to leave the file as it is. Nine bytes of unrelated text are far from a real key. The more telling input is a real key that has lost its end, because a reader that accepted whatever it got would be most tempted there. So I first let a protector make a key, keep its 32 bytes, and then write the nine bytes, the key's first byte alone and its first 31 bytes in turn.

Each of these contents has to give the message that starts with the text about not being able to write the key file and that names token.key. Each has to be in the file unchanged afterwards. I create a new KeyFileProtector for each content, because the present test also uses one that has not met a good key before. Reusing the protector that made the key would weaken that check.

Reading with a damaged key belongs in the same loop. The header promises an AppError when either operation is refused, but it does not fix the wording for this case. I therefore use EXPECT_THROW with AppError there and leave the text open. Comparing against ON_THIS_COMPUTER would probably pass too, yet it would pin down something that I only infer.

The present comment gives the reason for leaving the file alone: overwriting it would destroy what could still be recovered. A test can show the benefit directly. After the loop I write the 32 saved bytes back and open the token that was sealed at the start. If any step had spoilt something beyond the file's content, this last check would fail.

Two ordinary situations deserve a test of their own. A second protector on the same path must seal with the key that it finds, leave the file's bytes as they are, and exchange tokens with the first one in both directions. A key that is moved away must make reading fail with ON_THIS_COMPUTER, and the token must open again after the key is moved back. I use rename for this, so the file keeps its content and its permissions.

The start of the protect message would now appear in two tests, so I put it in a constant, CANNOT_PROTECT, next to ON_THIS_COMPUTER. The test with a regular file in place of the key's folder uses it too. I also let that test confirm that the regular file still contains "x", since a failed attempt to make a folder has no business touching it. The loops call the protector several hundred times with tiny inputs, which should be cheap if the key derivation is a plain hash, as I expect for a key that is already random.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "orvane/values/errors.h"
@@ -18,6 +19,12 @@
 // The one text for each way unprotect can fail below, so the message alone does not tell a wrong
 // key from a damaged token.
 const std::string ON_THIS_COMPUTER = "the saved pairing cannot be read on this computer; pair this PC again";
+
+// How the message starts when protect fails; the reason follows.
+const std::string CANNOT_PROTECT = "the device token cannot be protected on this computer: ";
+
+// What sealing adds to the clear token: the 24-byte nonce in front and the 16-byte tag behind it.
+constexpr std::size_t SEALED_OVERHEAD = 24 + 16;
 
 // Copies the characters as they are, without a terminating zero, so the sizes compared below are
 // the text's own.
@@ -56,8 +63,18 @@
         Bytes sealed = protector.protect(row.clear);
         // libsodium's box adds a 24-byte nonce and a 16-byte tag, 40 bytes in all. The 23-byte
         // ascii token becomes 63 bytes, and the empty one still becomes 40.
-        EXPECT_EQ(sealed.size(), row.clear.size() + 40) << row.name;  // nonce and tag
+        EXPECT_EQ(sealed.size(), row.clear.size() + SEALED_OVERHEAD) << row.name;
         EXPECT_EQ(protector.unprotect(sealed), row.clear) << row.name;
+    }
+    // Consecutive lengths meet every edge of the tag's 16-byte and the cipher's 64-byte blocks. The
+    // bytes count up from zero, so a token treated as zero-terminated text would come back empty,
+    // and the longest one holds every byte value.
+    for (std::size_t size = 0; size <= 256; ++size) {
+        Bytes clear(size);
+        std::iota(clear.begin(), clear.end(), static_cast<unsigned char>(0));
+        Bytes sealed = protector.protect(clear);
+        EXPECT_EQ(sealed.size(), size + SEALED_OVERHEAD) << size << " bytes";
+        EXPECT_EQ(protector.unprotect(sealed), clear) << size << " bytes";
     }
     // A fresh nonce every time: the same token never gives the same text twice.
     EXPECT_NE(protector.protect(bytes("same")), protector.protect(bytes("same")));
@@ -81,18 +98,8 @@
     KeyFileProtector original(folder / "token.key", "machine-a");
     Bytes sealed = original.protect(bytes("dt_secret"));
 
-    Bytes flipped = sealed;
-    // Byte 30 lies behind the 24-byte nonce, so this changes the box itself; byte 0 below lies in
-    // the nonce.
-    flipped[30] ^= 0x01;
-    Bytes nonce_flipped = sealed;
-    nonce_flipped[0] ^= 0x80;
-    // Of 9 + 40 = 49 bytes 48 remain, still more than nonce and tag need, so a check for the
-    // minimum length would not catch this one.
-    Bytes cut(sealed.begin(), sealed.end() - 1);
-
-    // The calls capture by reference and run later in the loop, so the changed copies above must
-    // stay alive and unaltered until then.
+    // The calls capture by reference and run later in the loop, so the sealed token must stay
+    // alive and unaltered until then.
     struct Row {
         const char* name;
         std::function<void()> call;
@@ -106,13 +113,31 @@
              other.protect(bytes("makes its own key"));
              other.unprotect(sealed);
          }},
-        {"a byte of the box changed", [&] { original.unprotect(flipped); }},
-        {"a byte of the nonce changed", [&] { original.unprotect(nonce_flipped); }},
-        {"cut short", [&] { original.unprotect(cut); }},
         {"shorter than a nonce", [&] { original.unprotect(bytes("short")); }},
         {"empty", [&] { original.unprotect(Bytes{}); }},
     };
     for (const auto& row : rows) EXPECT_EQ(app_error_of(row.call), ON_THIS_COMPUTER) << row.name;
+
+    // Every byte counts, whether it lies in the nonce, the tag or the encrypted text.
+    ASSERT_EQ(sealed.size(), 9 + SEALED_OVERHEAD);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes low = sealed;
+        low[i] ^= 0x01;
+        EXPECT_EQ(app_error_of([&] { original.unprotect(low); }), ON_THIS_COMPUTER) << "lowest bit of byte " << i;
+        Bytes high = sealed;
+        high[i] ^= 0x80;
+        EXPECT_EQ(app_error_of([&] { original.unprotect(high); }), ON_THIS_COMPUTER) << "highest bit of byte " << i;
+    }
+    // These lengths still have room for nonce and tag, so a check for the minimum length would not
+    // catch them.
+    for (std::size_t size = SEALED_OVERHEAD; size < sealed.size(); ++size) {
+        Bytes cut = sealed;
+        cut.resize(size);
+        EXPECT_EQ(app_error_of([&] { original.unprotect(cut); }), ON_THIS_COMPUTER) << "cut to " << size;
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(app_error_of([&] { original.unprotect(longer); }), ON_THIS_COMPUTER) << "one byte too many";
     // The refused attempts must not have changed the key file or the protector.
     EXPECT_EQ(original.unprotect(sealed), bytes("dt_secret")) << "the original still opens it";
 }
@@ -136,19 +161,60 @@
     EXPECT_EQ(app_error_of([&] { protector.unprotect(sealed); }), ON_THIS_COMPUTER);
 }
 
+TEST(KeyFileProtector, AnExistingKeyIsReusedAndWorksAgainOnceItIsPutBack) {
+    TempFolder folder;
+    KeyFileProtector first(folder / "token.key", "machine-a");
+    Bytes sealed = first.protect(bytes("dt_first"));
+    const std::string key = orvane::testing::read_file(folder / "token.key");
+
+    // A later protector seals with the key that it finds, so each opens the other's token.
+    KeyFileProtector second(folder / "token.key", "machine-a");
+    Bytes later = second.protect(bytes("dt_second"));
+    EXPECT_EQ(orvane::testing::read_file(folder / "token.key"), key);
+    EXPECT_EQ(first.unprotect(later), bytes("dt_second"));
+    EXPECT_EQ(second.unprotect(sealed), bytes("dt_first"));
+
+    // A failed read while the key is away does not spoil the token or the protector.
+    std::filesystem::rename(folder / "token.key", folder / "away.key");
+    EXPECT_EQ(app_error_of([&] { first.unprotect(sealed); }), ON_THIS_COMPUTER);
+    std::filesystem::rename(folder / "away.key", folder / "token.key");
+    EXPECT_EQ(first.unprotect(sealed), bytes("dt_first"));
+}
+
 TEST(KeyFileProtector, ADamagedKeyFileIsNeitherUsedNorOverwritten) {
     TempFolder folder;
-    // Nine bytes where a key has 32.
-    orvane::testing::write_file(folder / "token.key", "too short");
-    KeyFileProtector protector(folder / "token.key", "machine-a");
-    std::string message = app_error_of([&] { protector.protect(bytes("dt_secret")); });
-    // rfind from position 0 that returns 0 means "starts with". The rest of the message holds the
-    // path, which differs from run to run.
-    EXPECT_EQ(message.rfind("the device token cannot be protected on this computer: cannot write the key file ", 0), 0u)
-        << message;
-    EXPECT_NE(message.find("token.key"), std::string::npos) << message;
-    // Left as found: overwriting the file would destroy whatever could still be recovered from it.
-    EXPECT_EQ(orvane::testing::read_file(folder / "token.key"), "too short");
+    KeyFileProtector original(folder / "token.key", "machine-a");
+    Bytes sealed = original.protect(bytes("dt_secret"));
+    const std::string key = orvane::testing::read_file(folder / "token.key");
+    ASSERT_EQ(key.size(), 32u);
+
+    // All shorter than the 32 bytes of a key.
+    struct Row {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"nine bytes of text", "too short"},
+        {"the first byte of the key", key.substr(0, 1)},
+        {"the key without its last byte", key.substr(0, 31)},
+    };
+    for (const auto& row : rows) {
+        orvane::testing::write_file(folder / "token.key", row.content);
+        // A new protector each time, one that has never met the whole key.
+        KeyFileProtector protector(folder / "token.key", "machine-a");
+        std::string message = app_error_of([&] { protector.protect(bytes("dt_secret")); });
+        // rfind from position 0 that returns 0 means "starts with". The rest of the message holds
+        // the path, which differs from run to run.
+        EXPECT_EQ(message.rfind(CANNOT_PROTECT + "cannot write the key file ", 0), 0u) << row.name << ": " << message;
+        EXPECT_NE(message.find("token.key"), std::string::npos) << row.name << ": " << message;
+        // Reading is refused as well; the wording is left open here.
+        EXPECT_THROW(protector.unprotect(sealed), AppError) << row.name;
+        // Left as found: overwriting the file would destroy whatever could still be recovered from
+        // it.
+        EXPECT_EQ(orvane::testing::read_file(folder / "token.key"), row.content) << row.name;
+    }
+    // With the whole key back in place the old token opens again.
+    orvane::testing::write_file(folder / "token.key", key);
+    EXPECT_EQ(original.unprotect(sealed), bytes("dt_secret"));
 }
 
 TEST(KeyFileProtector, AKeyFolderThatCannotBeMadeFailsWithItsReason) {
@@ -159,7 +225,8 @@
     // wording.
     KeyFileProtector protector(folder / "plain-file" / "token.key", "machine-a");
     std::string message = app_error_of([&] { protector.protect(bytes("dt_secret")); });
-    EXPECT_EQ(message.rfind("the device token cannot be protected on this computer: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(CANNOT_PROTECT, 0), 0u) << message;
+    EXPECT_EQ(orvane::testing::read_file(folder / "plain-file"), "x") << "the file in the way is untouched";
 }
 
 TEST(KeyFileProtector, ProtectorsRacingToMakeTheKeyAllEndWithTheSameKey) {
